The directory chooser leaves out subdirectories whose names start with a dot, and the user has no way to see them there, so directories such as ".config" cannot be picked from the tree. Let the user show and hide them with Ctrl+H while the tree has focus, or from its right-click menu. They stay hidden at first. When shown, they come after the ordinary subdirectories and look dimmed. Switching keeps the highlighted entry where it is still listed, falls back to the open directory otherwise, and does not report a path change.

The loop that lists subdirectories drops an entry as soon as its file name starts with a dot, before it even asks whether the entry is a directory. The test is unconditional, so no user action changes the outcome. Leaving these names out is a sensible default, because they are usually noise. However, somebody who needs a directory such as ".config" finds nothing in the tree to double-click.

The widget itself has no trouble with such a directory. According to the comment at the top, opening an item hands its stored bytes to setNativePath, which checks and normalises the path, and nothing in that description singles out dot names. The gap is therefore only in the listing, and the remedy belongs there. The path handling can stay as it is.

The setting needs a place to live and a way to reach it. I use a checkable QAction owned by the widget, which supplies both: its checked state is the setting, and the same object provides the shortcut and the menu entry. A new data member or public setter would mean changing the class declaration, and a second copy of the state could drift away from the check mark the user sees. The listing code finds the action among the widget's direct children by its object name, and the constructor always creates it, so the lookup needs no fallback.

Ctrl+H gets the WidgetShortcut context, so it applies only while this tree has the focus. That matters if a window holds more than one chooser, because a window-wide shortcut on each of them would be ambiguous. Each instance has its own action, so showing dot names in one tree leaves another tree alone. Whether the surrounding window already uses Ctrl+H for something else still has to be checked.

For the mouse I set the context menu policy to ActionsContextMenu, which makes Qt build the menu from the widget's actions. This is a visible change: a right-click on the tree now opens a menu with one checkable entry. The constructor lines around the double-click connection set up no menu of their own. If a parent widget relies on receiving that right-click, it stops receiving it, but that is probably not the case here.

The action starts unchecked, so the default listing has the same entries in the same order as now. The one caller I know of calls setNativePath on Dir1 with the current directory and tests the returned bool. Neither that call nor its result is affected, because the new code touches only what the rebuild lists and what happens when the action is toggled.

Take an open directory that contains "Beta", "alpha", ".cache", ".config" and a regular file ".profile". The present code lists "alpha" and then "Beta", since the sort ignores case, and both dot directories are dropped. With the action unchecked, the new code gives the same two entries. With it checked, the list is "alpha", "Beta", ".cache", ".config". The file ".profile" stays out in both states, because is_directory is still part of the condition.

The order in that example is deliberate. If I only relaxed the filter, the existing comparison would put ".cache" and ".config" before "alpha", because a dot sorts before letters. In a home directory that could push the ordinary entries far down the tree. The comparison therefore first separates dot names from the rest and only then compares the shown names. Ordinary directories keep their order relative to each other, and the dot names follow them as a group sorted by the same rule.

Dot directories are also drawn with the palette's disabled text colour, which tells the two groups apart at a glance. Only the foreground brush changes. The items themselves are not disabled, so they can still be highlighted and opened like any other entry. I apply the colour to subdirectory entries and not to the chain that leads to the open directory. If the open directory lies inside ".config", that part of the chain therefore looks as it does now, whatever the setting is.

Toggling has to rebuild the tree, and show_open_directory already does that from native_path_. Calling setNativePath with the same path is not a substitute, because that method is meant for a change of directory and pathChanged is emitted only for one. Calling show_open_directory directly fits better: the open directory is the same before and after, so listeners have nothing to react to. The rebuild also reads the directory again, so a subdirectory created in the meantime appears as well.

A plain rebuild would move the highlight, because it ends by highlighting the open directory. Someone who has walked down to "Beta" and presses Ctrl+H would lose that position. The handler therefore remembers the path bytes of the current item before the rebuild, since the items themselves are deleted, and looks for an item with the same bytes afterwards. Comparing the stored bytes instead of the shown text also works for names that are not valid UTF-8, and it cannot confuse a subdirectory with an ancestor of the same name.

If the highlighted entry is itself a dot directory and the user hides them again, the search finds nothing. The highlight then stays on the open directory, which is a listed item and a natural fallback. The same happens when no item was current, because the remembered bytes are then empty and match no item. I keep this restoration in the toggle handler and out of show_open_directory, so that opening another directory goes on highlighting that directory.

One more case is the time before any directory has been opened. The user can already press Ctrl+H, but native_path_ is still empty, and a rebuild would create a root item for an empty path. The handler returns early in that case. The action keeps its new state, and the first directory that is opened afterwards is listed accordingly.

A test should create a temporary directory with the five names from the example, open it, and trigger the action. It should pin down the two entries before, the four entries in order after, and the return to two entries after a second trigger. It should also check that "Beta" stays current across a toggle, that a highlighted ".cache" gives way to the open directory when hidden, and that pathChanged is not emitted by toggling. A last case should toggle before anything is opened and expect an empty tree.

@@ -1,18 +1,24 @@
 /*
- * Shows the open directory as a chain of items from the root down to it, with its visible
+ * Shows the open directory as a chain of items from the root down to it, with its
  * subdirectories as children of the last item. Each item keeps its directory's native path bytes
  * under path_role. A double-click or Enter hands those bytes back to setNativePath, which checks
  * and normalises the path, then rebuilds the tree through show_open_directory. That method reads
  * native_path_, so it must be set first. pathChanged is emitted only when the open directory
- * actually changes.
+ * actually changes. Subdirectories whose names start with a dot are listed only while the
+ * show-hidden action is checked. The widget owns that action, whose checked state is the setting
+ * itself. Toggling it rebuilds the tree for the same open directory, so pathChanged is not emitted.
  */
 #include "ui/chooser_directory_list.h"
 
 #include "ui/native_path.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -23,6 +29,24 @@
 
 // Each item's exact native path, stored as bytes.
 constexpr int path_role = Qt::UserRole;
+
+// The object name by which the show-hidden action is found among the widget's children.
+const QLatin1String show_hidden_name("show_hidden_directories");
+
+// A name that starts with a dot marks a hidden directory.
+bool is_hidden(const std::filesystem::path& path) {
+    return path.filename().native().starts_with('.');
+}
+
+// The item that stores exactly these path bytes, or nullptr if the tree has none.
+QTreeWidgetItem* find_item(QTreeWidget* tree, const QByteArray& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, path_role).toByteArray() == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +59,33 @@
     // Not itemActivated: with a style that activates on a single click, merely highlighting a
     // directory would open it.
     connect(this, &QTreeWidget::itemDoubleClicked, this, &ChooserDirectoryList::open_item);
+
+    auto* show_hidden = new QAction(tr("Show &hidden directories"), this);
+    show_hidden->setObjectName(show_hidden_name);
+    show_hidden->setCheckable(true);
+    show_hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Only the focused list reacts, so several lists in one window do not compete for the key.
+    show_hidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(show_hidden);
+    // The right-click menu is made of the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(show_hidden, &QAction::toggled, this, [this] {
+        // Before the first directory is opened there is no tree to rebuild.
+        if (native_path_.empty()) {
+            return;
+        }
+        // The rebuild deletes every item, so the highlighted one is remembered by its path bytes.
+        QByteArray highlighted;
+        if (const QTreeWidgetItem* current = currentItem()) {
+            highlighted = current->data(0, path_role).toByteArray();
+        }
+        show_open_directory();
+        // The rebuild highlights the open directory, which stays so if the remembered item is no
+        // longer listed.
+        if (QTreeWidgetItem* item = find_item(this, highlighted)) {
+            setCurrentItem(item);
+        }
+    });
 }
 
 void ChooserDirectoryList::keyPressEvent(QKeyEvent* event) {
@@ -115,26 +166,40 @@
     }
     QTreeWidgetItem* const open_directory = item;
 
+    // The constructor always creates the action, so it is always found.
+    const bool show_hidden =
+        findChild<QAction*>(show_hidden_name, Qt::FindDirectChildrenOnly)->isChecked();
+
     std::vector<std::filesystem::path> subdirectories;
     std::error_code error;
     // Listing stops at the first error and keeps what it has read so far.
     for (std::filesystem::directory_iterator it(native_path_, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        // Dot names are left out; is_directory follows symbolic links, so a link to a directory is
-        // listed, and an entry whose status fails is skipped.
-        if (!it->path().filename().native().starts_with('.') && it->is_directory(ignored)) {
+        // Dot names are left out unless the user shows them; is_directory follows symbolic links,
+        // so a link to a directory is listed, and an entry whose status fails is skipped.
+        if ((show_hidden || !is_hidden(it->path())) && it->is_directory(ignored)) {
             subdirectories.push_back(it->path());
         }
     }
-    // Sorted by the shown name, ignoring case, not by the native bytes.
+    // Dot names come after the others, so showing them does not push the ordinary directories
+    // down. Each group is sorted by the shown name, ignoring case, not by the native bytes.
     std::sort(subdirectories.begin(), subdirectories.end(), [](const auto& a, const auto& b) {
+        if (is_hidden(a) != is_hidden(b)) {
+            return is_hidden(b);
+        }
         return from_native_path(a.filename())
                    .compare(from_native_path(b.filename()), Qt::CaseInsensitive) < 0;
     });
+    // Hidden directories only look dimmed; they can be highlighted and opened like the others.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const std::filesystem::path& subdirectory : subdirectories) {
-        add(new QTreeWidgetItem(open_directory, {from_native_path(subdirectory.filename())}),
-            subdirectory, closed_icon);
+        QTreeWidgetItem* const entry =
+            add(new QTreeWidgetItem(open_directory, {from_native_path(subdirectory.filename())}),
+                subdirectory, closed_icon);
+        if (is_hidden(subdirectory)) {
+            entry->setForeground(0, dimmed);
+        }
     }
     // Items cannot be expanded by the user, so the whole chain is opened here.
     expandAll();
